The IPv6 request test only checks the error number the parser answers with. It never looks at what an accepted send is read as, so a destination, zone or echo handed on wrongly would go unseen. It also always sends the default TTL, no zone and no descriptor, and no case sits at the echo size limit.

Please cover these for IPv6: the fields read from an accepted send, including a link-local zone, the largest echo and one byte more, a non-zero ICMPv6 code, loopback, the TTL limits, and descriptors on opens and sends. Keep the present checks.

The test `Ipv6SendsAndOpens` puts messages to `ParseProbeRequest` through a local lambda called `request`. The lambda builds a `RequestHeader`, appends the echo and returns the errno. The `ProbeRequest` that the parser fills is a local variable inside the lambda and is lost on return, so the test can tell acceptance from refusal and nothing else.

That matters because the parser's second job is to fill the request that the helper then carries out. If it left `destination6` at zero, dropped `scope` or reported a wrong `echoLength`, each existing IPv6 check would still pass. The fault would only appear when the helper sends, which needs a raw socket and is much harder to test than a pure function.

The lambda also fixes most of the header. It always sets `h.ttl` to `kDefaultTtl`, it leaves `h.scope` at zero through `RequestHeader h{}`, and it always passes 0 for the descriptor count. The protocol header gives rules for these three values, and `ParseProbeRequest` documents that an open takes one descriptor or none while everything else takes none. No IPv6 case here can reach those rules.

Take a send to a link-local address with zone 3 and TTL 64. Under the present lambda this message cannot be built at all: whatever the caller wants, the header carries TTL -1 and scope 0, and the caller gets back a bare 0. With the settings open to the caller and the result kept, the same send returns 0, and the test can then require `ttl` 64, `scope` 3, the 16 address bytes and the echo byte for byte.

I could add more parameters to the lambda, with an out-parameter for the result. Every existing call would then either grow or depend on a row of defaults, and a call with four trailing values is hard to read. A second test could not share the lambda either. I prefer a small struct, `RequestMessage`, whose members hold the TTL, the zone and the descriptor count with the present values as defaults, and whose `operator()` takes the same four arguments as the lambda.

With that shape, the existing lines such as `request(kSend, AF_INET6, multicast, echo6)` stay exactly as they are, because `request` becomes an object of that struct. No present expectation changes, and the defaults build the same message as before: magic, socket 1, `kDefaultTtl`, zero scope and no descriptors. `kId` moves to the unnamed namespace, since the struct and both tests need it.

Lifetime needs care. `ProbeRequest::echo` is a pointer and the parser is pure, so it most probably points into the bytes it was given. If the message stayed local to the call, reading `echo` afterwards would touch freed memory. The struct therefore keeps `bytes` next to `parsed`, and the comment on `bytes` says why. `parsed` is reset before each call, so a refused message cannot show values from an earlier one.

The fields get a test of their own, `Ipv6SendIsReadWhole`, rather than more lines in the existing one. It uses a link-local destination because that is the case where the zone has a meaning. I compare the echo by content and length and not by pointer value, since the contract promises the echo and not where it is stored. The length is an `ASSERT_EQ`, so `memcmp` never runs past a short echo.

The size limit is the next gap. The parser answers `EMSGSIZE` for an echo over `kMaxEchoBytes`, which is 1024, so 1024 bytes must pass and 1025 must not. I resize a copy of `echo6` to the limit, expect 0, push one more byte and expect `EMSGSIZE`. At present no send in this test chooses its length, so an off-by-one at the limit would not be noticed here. The padding does not disturb a checksum rule, because for IPv6 the kernel writes the checksum.

The existing `EPERM` cases vary the type and the identifier but not the code. The contract asks for type 128 with code 0, so a copy of `echo6` with byte 1 set to 1 belongs beside them. The loopback address belongs with the destinations: it differs from the refused unspecified address only in its last byte, and the contract for `IsUnicastDestination6` excludes unspecified, multicast and mapped addresses, so it has to be accepted.

For the TTL, the protocol allows 1 to 255 or `kDefaultTtl` on both operations, and a send may also carry 0 to leave the socket's TTL alone. I check -1, 1 and 255 as accepted for both, and -2 and 256 as refused for both. Then 0 has to be refused for an open and accepted for a send, which is the one value where the two operations part. For accepted sends I also check that `parsed.ttl` is the value sent.

For refused TTLs and descriptor counts I expect `EINVAL`. The parser's header reserves the other errnos for the family, the echo size, the kind of echo and the destination, so a value outside the protocol is a malformed message. One descriptor on an open passes, one on a send is refused, and two on an open are refused. The TTL goes back to the default before these cases, so each refusal has a single cause.

Some cases I leave out on purpose. The header does not say which errno a truncated message gets, and `EINVAL` and `EMSGSIZE` both seem possible, so I would be guessing. The same holds for a zone sent with a global address. A test should pin down what the contract states and not freeze a detail that nobody has decided.

The comments need to follow. The first line of the file presents it as covering the rules beside the request parser, which does not fit a file that tests the parser's IPv6 rules as well, so it should name them. The comment above `Ipv6SendsAndOpens` should mention the size, TTL and descriptor rules. The `<cstring>` include already provides `memcmp`, so no new include is needed.

@@ -1,4 +1,4 @@
-// The helper's pure rules beside its request parser: the send pace and the identifier swap.
+// The helper's pure rules: the send pace, the identifier swap and the parser's IPv6 requests.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -74,6 +74,35 @@
     d.insert(d.end(), icmp.begin(), icmp.end());
     return d;
 }
+
+constexpr uint16_t kId = 0x2222; // the identifier the parser lets through
+
+// Puts one request message to the parser and keeps what the parser read from it.
+struct RequestMessage {
+    int32_t ttl = raw_socket_helper::kDefaultTtl;
+    uint32_t scope = 0;
+    int descriptors = 0;
+    std::vector<uint8_t> bytes; // kept, as parsed.echo may point into it
+    ProbeRequest parsed;
+
+    int operator()(uint32_t operation, uint32_t family, const uint8_t* to,
+                   const std::vector<uint8_t>& echo) {
+        raw_socket_helper::RequestHeader h{};
+        h.magic = raw_socket_helper::kRequestMagic;
+        h.operation = operation;
+        h.socket = 1;
+        h.ttl = ttl;
+        h.family = family;
+        h.scope = scope;
+        if (to != nullptr)
+            std::memcpy(h.destination, to, 16);
+        bytes.assign(sizeof h, 0);
+        std::memcpy(bytes.data(), &h, sizeof h);
+        bytes.insert(bytes.end(), echo.begin(), echo.end());
+        parsed = ProbeRequest{};
+        return ParseProbeRequest(bytes.data(), bytes.size(), false, descriptors, kId, parsed);
+    }
+};
 
 TEST(IdentifierSwap, RequestsAndWhatNamesThemCarryTheOtherIdentifierWithChecksumsThatVerify) {
     auto request = Echo(8, 0x1234, 3489);
@@ -114,29 +143,15 @@
 } // namespace
 
 // ICMPv6 sends: an echo request (type 128) with our identifier to a unicast address, its
-// checksum left to the kernel; opens only of the two families.
+// checksum left to the kernel, of at most kMaxEchoBytes; opens only of the two families; TTLs
+// and descriptors as the protocol allows them for each.
 TEST(ProbeRequestRules, Ipv6SendsAndOpens) {
     using namespace raw_socket_helper;
-    constexpr uint16_t kId = 0x2222;
-    auto request = [&](uint32_t operation, uint32_t family, const uint8_t* to,
-                       std::vector<uint8_t> echo) {
-        RequestHeader h{};
-        h.magic = kRequestMagic;
-        h.operation = operation;
-        h.socket = 1;
-        h.ttl = kDefaultTtl;
-        h.family = family;
-        if (to != nullptr)
-            std::memcpy(h.destination, to, 16);
-        std::vector<uint8_t> bytes(sizeof h);
-        std::memcpy(bytes.data(), &h, sizeof h);
-        bytes.insert(bytes.end(), echo.begin(), echo.end());
-        ProbeRequest parsed;
-        return ParseProbeRequest(bytes.data(), bytes.size(), false, 0, kId, parsed);
-    };
+    RequestMessage request;
     const uint8_t unicast[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
     const uint8_t multicast[16] = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     const uint8_t unspecified[16] = {};
+    const uint8_t loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     const uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 198, 51, 100, 5};
     std::vector<uint8_t> echo6 = Echo(128, kId, 1);
     echo6[2] ^= 0x55; // no checksum to verify
@@ -144,10 +159,61 @@
     EXPECT_EQ(request(kSend, AF_INET6, unicast, Echo(8, kId, 1)), EPERM) << "an IPv4 echo";
     EXPECT_EQ(request(kSend, AF_INET6, unicast, Echo(129, kId, 1)), EPERM) << "a reply";
     EXPECT_EQ(request(kSend, AF_INET6, unicast, Echo(128, kId + 1, 1)), EPERM);
+    auto coded = echo6;
+    coded[1] = 1;
+    EXPECT_EQ(request(kSend, AF_INET6, unicast, coded), EPERM) << "a code other than 0";
+    auto largest = echo6;
+    largest.resize(kMaxEchoBytes);
+    EXPECT_EQ(request(kSend, AF_INET6, unicast, largest), 0);
+    largest.push_back(0);
+    EXPECT_EQ(request(kSend, AF_INET6, unicast, largest), EMSGSIZE);
+    EXPECT_EQ(request(kSend, AF_INET6, loopback, echo6), 0);
     EXPECT_EQ(request(kSend, AF_INET6, multicast, echo6), EACCES);
     EXPECT_EQ(request(kSend, AF_INET6, unspecified, echo6), EACCES);
     EXPECT_EQ(request(kSend, AF_INET6, mapped, echo6), EACCES);
     EXPECT_EQ(request(kSend, AF_UNIX, unicast, echo6), EAFNOSUPPORT);
     EXPECT_EQ(request(kOpen, AF_INET6, nullptr, {}), 0);
     EXPECT_EQ(request(kOpen, AF_PACKET, nullptr, {}), EAFNOSUPPORT);
-}
+
+    for (const int32_t ttl : {kDefaultTtl, 1, 255}) {
+        request.ttl = ttl;
+        EXPECT_EQ(request(kOpen, AF_INET6, nullptr, {}), 0) << ttl;
+        EXPECT_EQ(request(kSend, AF_INET6, unicast, echo6), 0) << ttl;
+        EXPECT_EQ(request.parsed.ttl, ttl);
+    }
+    for (const int32_t ttl : {-2, 256}) {
+        request.ttl = ttl;
+        EXPECT_EQ(request(kOpen, AF_INET6, nullptr, {}), EINVAL) << ttl;
+        EXPECT_EQ(request(kSend, AF_INET6, unicast, echo6), EINVAL) << ttl;
+    }
+    request.ttl = 0; // a send may leave the socket's TTL as it is, an open has none to leave
+    EXPECT_EQ(request(kOpen, AF_INET6, nullptr, {}), EINVAL);
+    EXPECT_EQ(request(kSend, AF_INET6, unicast, echo6), 0);
+    request.ttl = kDefaultTtl;
+
+    request.descriptors = 1; // a new lane's, which only an open brings
+    EXPECT_EQ(request(kOpen, AF_INET6, nullptr, {}), 0);
+    EXPECT_EQ(request(kSend, AF_INET6, unicast, echo6), EINVAL);
+    request.descriptors = 2;
+    EXPECT_EQ(request(kOpen, AF_INET6, nullptr, {}), EINVAL);
+}
+
+// An accepted send is read with its destination, the zone and the echo as they came.
+TEST(ProbeRequestRules, Ipv6SendIsReadWhole) {
+    using namespace raw_socket_helper;
+    const uint8_t linkLocal[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+    const auto echo = Echo(128, kId, 3489);
+    RequestMessage request;
+    request.ttl = 64;
+    request.scope = 3;
+    ASSERT_EQ(request(kSend, AF_INET6, linkLocal, echo), 0);
+    const ProbeRequest& got = request.parsed;
+    EXPECT_EQ(got.operation, uint32_t(kSend));
+    EXPECT_EQ(got.socket, 1u);
+    EXPECT_EQ(got.ttl, 64);
+    EXPECT_EQ(got.family, uint32_t(AF_INET6));
+    EXPECT_EQ(got.scope, 3u);
+    EXPECT_EQ(std::memcmp(got.destination6, linkLocal, sizeof linkLocal), 0);
+    ASSERT_EQ(got.echoLength, echo.size());
+    EXPECT_EQ(std::memcmp(got.echo, echo.data(), echo.size()), 0);
+}
